The SIGKILL loop in the pyrk_download test can pass without the evidence it is there to collect. A run that finishes with bytes still to fetch may have no request in nginx's log, a lost mark can shift requests onto the wrong run, and an unfinished log is read as if complete. A run that something else kills with SIGKILL counts as one of the test's own kills, and a failed fork is waited for and signalled as if it were a child. Each of these should fail the test, with a message naming the run where one is concerned.

The loop rests on two sources of evidence: how each run of the program ended, and which requests nginx logged for it. Both are currently read too generously. When something is missing, the present code mostly finds nothing to object to, so the test can pass although it has not observed what it claims to check.

The clearest case is `CheckRequests`. It loops over the strings in `runs[k]` and compares each one, but an empty `runs[k]` means no comparison at all. Take a run that had to resume at offset 1048576 and then ended with exit 0. If its list holds "GET /image.bin bytes=1048576-", the check passes, as it should. If the list is empty, the check passes as well, although bytes above 1048576 were delivered and no request explains them.

An empty list cannot simply be forbidden, because a run killed after a few milliseconds may never have reached the network. The check has to know whether the run ended by itself. `KillLoop` knows this and throws it away, since it returns only what each run had to ask for. I therefore add an `ended` member to `Next`, which the loop sets right after `Run` returns. That keeps one list for both facts, where a second vector would have to be kept in step with the first.

For a run that ended by itself with `next.offset` below `kSize`, at least one GET must be present, and exactly one HEAD when the run registered a task. The condition uses the stored offset and not `First()`, because `First()` can lie up to 65536 bytes lower when the bytes are unvalidated. When the offset is already `kSize`, nothing remains to be fetched, and whether the program still asks for something is its own choice. I leave such a run to the comparisons that apply to whatever it did send.

Two smaller points belong in the same loop. A HEAD is now accepted on its method alone, so a HEAD for another path or with a range would go unnoticed. It also may come after the GET, although the comment on `registers` says that the length is asked for first. I compare the whole string with "HEAD /image.bin -" and require that no GET has come before it. I do not limit the number of GETs, since the present check accepts a repeated request at the same offset and I have no ground to rule that out.

The number of lists matters just as much. A mark follows every run, so n runs should give n + 1 lists, the last of them empty. The present assertion is `ASSERT_GE(runs.size(), expected.size())`, which is satisfied with one list fewer. With 52 runs and only 51 marks in the log there are 52 lists. The assertion passes, and from the lost mark onwards each run is compared with its neighbour's requests. Requiring `expected.size() + 1` lists and an empty last one turns that into one failure that names the cause.

The log itself has to be complete before it is read. `RequestsByRun` sends SIGQUIT and polls up to 3000 times, 10 ms apart, for nginx to end. If nginx is still running after those 30 seconds, the loop simply runs out and the code goes on to read the file. Requests that nginx has not yet finished would be missing from it. I keep the same waiting time and record whether the process ended, so that running out of time becomes a failure of its own. The other tests that use this function gain the same check.

On the process side, `Run` sets `killed` whenever SIGKILL ended the child, whoever sent it. If the kernel's out-of-memory killer ends the program 20 ms into a run with a 2000 ms deadline, the result is `killed == true`, and `KillLoop` treats it as its own kill and carries on. With the new lines a local flag records that the deadline passed and the signal was sent. The same run then has `killed == false` and `signal == 9`, and the check on the exit code fails.

That failure needs a readable message. The exit code is -1 for any signal, so the present text could not tell a segmentation fault from an outside SIGKILL. I store the signal number in `RunResult` and add a short `End()` that gives the signal or the exit code together with the stderr text. The loop's message uses it.

The fork in `Run` is the nastiest spot. When `fork()` returns -1, the code goes on with `pid == -1`. `waitpid(-1, ...)` then refers to any child, and nginx is probably one. At the deadline the code calls `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal, and the tmpfs cases run as root. If there happens to be no child at all, `waitpid` returns -1, which equals `pid`, and the untouched status 0 reads as a clean exit. Returning early with a recorded failure and the text for `errno` removes both outcomes. It needs `<cerrno>`, and `r` has to be declared before the fork.

`KillLoop` also misjudges what follows a failed run. After any run that was not killed it sets `next = Next()`, that is, offset 0 and a new registration. A run that exits with 1 may well leave its task behind, and the next run then rightly resumes from it but is reported as asking for the wrong offset. Calling `NextRun(m)` in that place reads what is really there. After a successful run, with the root gone and `HostOut()` removed, it gives offset 0 with `registers` true, so `First()` is still 0 and the expectation does not change.

I also make the two counters say what they mean. `completed` now counts only runs with exit 0. A new counter for the loop's own kills must reach at least 1, because a loop in which every run finished first has tested no recovery. This is a safe demand: the file is served at a limited rate that needs far longer than 50 ms, and in the slower loop the delays are drawn from 50 ms to 3 s, so that all 25 missing their target is out of the question in practice.

I do not turn `resumes` into a requirement. How many requests start above 0 depends on how often the program stores its offset before a kill lands, and the test has no say in that. It stays a recorded property, as it is today.

No existing check is loosened. The digest, the absence of the root and of its ".removed" sibling, and the range of every GET are compared as before. With a program that behaves as the test's own comments describe, the new checks hold: a registering run sends its HEAD and then its GET, a resuming run sends its GET, and each run is closed by one mark. What should now be pinned down is the opposite case, in which missing evidence fails the test instead of passing quietly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,18 @@
 };
 
 struct RunResult {
-  bool killed = false;
-  int exit = -1;  // when not killed
+  bool killed = false;  // by Run, at its deadline; a SIGKILL from elsewhere does not count
+  int exit = -1;        // when it exited
+  int signal = 0;       // when a signal ended it, whoever sent it
   std::string err;
+
+  // How the run ended and what it said, for the message of a failed check.
+  std::string End() const {
+    std::string how =
+        signal ? "signal " + std::to_string(signal) : "exit " + std::to_string(exit);
+    if (killed) how += " at the deadline";
+    return how + ": " + err;
+  }
 };
 
 class PyrkDownloadTest : public ::testing::Test {
@@ -162,7 +172,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    RunResult r;
     pid_t pid = fork();
+    if (pid < 0) {
+      // No child to wait for, and -1 must not reach kill(): it stands for every process.
+      r.err = std::string("fork: ") + std::strerror(errno);
+      ADD_FAILURE() << r.err;
+      return r;
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       int out = open("/dev/null", O_WRONLY);
@@ -172,19 +189,21 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_ms);
     int status = 0;
+    bool sent = false;
     for (;;) {
       if (waitpid(pid, &status, WNOHANG) == pid) break;
       if (std::chrono::steady_clock::now() >= deadline) {
+        sent = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.killed = sent && r.signal == SIGKILL;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = quvtest::ReadHostFile(err);
     return r;
@@ -201,6 +220,8 @@
     // and killed before its first answer): the run reads the last 64 KiB below the offset again
     // and compares.
     bool unvalidated = false;
+    // Set once that run is over: it ended by itself, not by the kill at its deadline.
+    bool ended = false;
     uint64_t First() const {
       return unvalidated ? offset - std::min<uint64_t>(offset, 65536) : offset;
     }
@@ -275,13 +296,15 @@
     // A graceful stop lets nginx end (and log) the requests of the killed clients first; the
     // peer reaps it.
     kill(web_.pid(), SIGQUIT);
-    for (int i = 0; i < 3000; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < 3000 && !stopped; ++i) {
       siginfo_t info{};
-      if (waitid(P_PID, id_t(web_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == web_.pid())
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      stopped = waitid(P_PID, id_t(web_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == web_.pid();
+      if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // While nginx runs, its log may still lack requests.
+    EXPECT_TRUE(stopped) << "nginx still runs 30 s after SIGQUIT";
     std::map<unsigned long, std::string> lines;
     std::istringstream in(quvtest::ReadHostFile(web_.dir() + "/ranges.log"));
     for (std::string line; std::getline(in, line);) {
@@ -308,55 +331,80 @@
 
   // Kills in a row at random moments (milliseconds from lo to hi), each run followed by a mark,
   // then one run to the end; a run that completes before its kill starts the download over.
-  // Checks each run as it ends and returns what the next run had to ask for, a list a run.
+  // Checks each run as it ends and returns, one entry a run, what the run had to ask for and
+  // whether it ended by itself.
   std::vector<Next> KillLoop(const Medium& m, int kills, int lo_ms, int hi_ms) {
     std::mt19937 random(seed_);
     std::uniform_int_distribution<int> delay(lo_ms, hi_ms);
     std::vector<Next> expected;
     Next next;
     int completed = 0;
+    int killed = 0;
     for (int k = 0; k <= kills; ++k) {
       bool last = k == kills;
       int ms = last ? 300000 : delay(random);
       expected.push_back(next);
       RunResult r = Run(m, ms, Url());
+      expected.back().ended = !r.killed;
       Mark();
       if (r.killed && !last) {
+        ++killed;
         next = NextRun(m);
         EXPECT_LE(next.offset, kSize);
         continue;
       }
       // Ended by itself: only with the whole file, and nothing left beside it.
-      EXPECT_EQ(r.exit, 0) << "run " << k << " after " << ms << " ms: " << r.err;
-      EXPECT_EQ(Sha256(m.HostOut()), want_) << "run " << k << " after " << ms << " ms";
+      EXPECT_EQ(r.exit, 0) << "run " << k << ", deadline " << ms << " ms: " << r.End();
+      EXPECT_EQ(Sha256(m.HostOut()), want_) << "run " << k << ", deadline " << ms << " ms";
       EXPECT_FALSE(fs::exists(m.HostRoot())) << "run " << k;
       EXPECT_FALSE(fs::exists(m.HostRoot() + ".removed")) << "run " << k;
-      ++completed;
+      if (r.exit == 0) ++completed;
       std::error_code ec;
       fs::remove(m.HostOut(), ec);
-      next = Next();
+      // From the start after a whole delivery; a run that failed may have left a task, and the
+      // next run is not to blame for going on from it.
+      next = NextRun(m);
     }
     EXPECT_GE(completed, 1);
+    EXPECT_GE(killed, 1) << "every run ended before its kill";
     return expected;
   }
 
   // Every request of run k asked for expected[k] (a GET with "bytes=N-", or none for 0); a HEAD
-  // comes only from a run that registered a task (it had no task stored to go on from).
+  // comes only from a run that registered a task (it had no task stored to go on from), before
+  // any GET. A killed run may have sent none of them; a run that ended by itself with bytes
+  // still to fetch must show them.
   void CheckRequests(const std::vector<Next>& expected) {
     std::vector<std::vector<std::string>> runs = RequestsByRun();
-    ASSERT_GE(runs.size(), expected.size());
+    // A mark follows every run and begins a new list, so the list after the last mark is one
+    // more, and empty. With any other number the lists belong to other runs than they seem to.
+    ASSERT_EQ(runs.size(), expected.size() + 1) << "a mark is missing from nginx's log";
+    EXPECT_TRUE(runs.back().empty()) << "after the last mark: " << runs.back().front();
     int resumes = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
-      uint64_t offset = expected[k].First();
+      const Next& next = expected[k];
+      uint64_t offset = next.First();
       std::string range = offset ? "bytes=" + std::to_string(offset) + "-" : "-";
+      size_t heads = 0;
+      size_t gets = 0;
       for (const std::string& r : runs[k]) {
         if (r.rfind("HEAD ", 0) == 0) {
-          EXPECT_TRUE(expected[k].registers) << "run " << k << ": " << r;
+          EXPECT_TRUE(next.registers) << "run " << k << ": " << r;
+          EXPECT_EQ(r, "HEAD /image.bin -") << "run " << k;
+          EXPECT_EQ(gets, 0u) << "run " << k << ": a HEAD after a GET";
+          ++heads;
           continue;
         }
         EXPECT_EQ(r, "GET /image.bin " + range) << "run " << k;
+        ++gets;
         if (offset != 0) ++resumes;
       }
+      // Killed, or with every byte stored already: there may have been nothing to ask for.
+      if (!next.ended || next.offset >= kSize) continue;
+      EXPECT_EQ(heads, next.registers ? 1u : 0u)
+          << "run " << k << " ended by itself from offset " << next.offset;
+      EXPECT_GE(gets, 1u) << "run " << k << " ended by itself from offset " << next.offset
+                          << " without a GET in nginx's log";
     }
     RecordProperty("resumes", resumes);
   }
